The checks on tvxgen's output cope badly with malformed files. A pedigree or genotype word such as "12x" passes as 12, while "x12", an empty genotype file or a truncated stream file ends the test with an exception that does not say which line or file is wrong. A trait value of "inf" counts as a valid positive value, and the loop test's genotype comparison would pass if both files were missing. Such output should fail the test with a message that identifies the bad line or file, so that a generator fault is caught and easy to locate.

These tests judge the generator by the files it writes, so the code that reads those files back has to be stricter than the code that wrote them. At present it is strict about the number of words on a line and lenient about the words themselves. The leniency comes from `std::stoll` and `std::stoul`, which convert a leading run of digits and ignore whatever follows it.

Take a pedigree line "12x 3 4 2001". It has four words, so `readpedigree` gets past its only check and stores a record with the ID 12. Nothing in the function notices the stray letter. With "x12 3 4 2001" the opposite happens: `std::stoll` throws `std::invalid_argument`, the exception leaves the helper, and GoogleTest by default reports the exception for the whole test. The report gives neither the line nor the file, and the records after it are not looked at, although the comment above the function promises that a bad line is reported and skipped.

I want one strict conversion that every reader here can share. `tointeger` uses `std::from_chars`, which neither skips leading blanks nor accepts a plus sign, and which reports both where it stopped and whether the value was out of range. The helper returns a value only if the whole word was consumed, and an empty optional otherwise. With it, both example lines produce a failure that shows the path and the line, and reading continues with the next record.

The existing `isinteger` looks like the obvious tool, but it tests only the shape of the word. A word of thirty digits satisfies it, and a later `std::stoll` then throws `std::out_of_range`. I could call `isinteger` first and `std::stoll` second, but that leaves the overflow case open and parses each word twice. It is better to define `isinteger` through `tointeger`. The answers for "-", "", "+5" and "5.0" remain false, ordinary integers remain true, and only digits beyond the range of `int64_t` change from true to false.

The stream genotype form has a subtler problem. The helper reads the count from the first four bytes and compares the file size with `8 + 4 * size_t(count)`. If the file consists of just the four bytes ff ff ff ff, the count is -1. Converted to a 64-bit `size_t` and multiplied, the expression wraps round to 4, which is exactly the size of the file. The size check passes, the loop runs zero times, and the helper returns no IDs without complaint.

A file of fewer than four bytes fails differently, because `int32at` uses `at()` and throws. A file that is too short for a positive count is reported by the size check, but the loop still runs afterwards and throws as soon as it passes the end. So I require eight bytes before reading the count, then reject a negative count or a size that does not match, and return an empty list in either case. For the ff ff ff ff file the first condition now fails, and the message gives the size of 4 bytes. The size requirement itself is as exact as before; the difference is that the function stops there.

The tri form trusts its head line in the same way. `lines.at(0)` throws if there are no lines, `head.at(0)` throws if the first line is blank, and `std::stoul` turns "-1" into a huge unsigned number. I keep the check for two words in the head and convert its first word with `tointeger`. A missing, non-numeric or negative count is reported and gives no IDs. A valid count goes on to the line-count check as it does today. Since an accepted count fits in `int64_t`, adding one to it as a 64-bit `size_t` cannot wrap.

The ID lines need the same conversion. The check on the number of columns does not stop the function, so a blank line goes on to `w.at(0)` and throws. I pass an empty string to `tointeger` for that case, which yields no value, and the line is reported and skipped. I use `ADD_FAILURE` throughout these helpers instead of the fatal `ASSERT_` macros, because those return without a value and so cannot be used in a function that returns a vector.

Trait values have a gap of their own. `isnumber` accepts anything `strtod` consumes whole, which includes "inf", and infinity is greater than 0.0. A trait written as "inf" is therefore counted in `present` as a good value. A "nan" already fails, because the comparison with 0.0 is false. I add a check that the parsed value is finite, which also catches a literal such as "1e999" that overflows to infinity.

I considered putting the finiteness test inside `isnumber`, but the herd labels are checked with `EXPECT_FALSE(isnumber(...))`. If the function became narrower, a label "inf" would start to pass there, so that check would be weakened. Keeping the new check in the trait branch tightens one side without loosening the other.

The last gap is in the loop test. `readfile` returns the text "<missing>" for a file that does not exist, so comparing the genotype files of the looped and plain runs succeeds when neither run wrote one. I assert that both files exist before comparing them. The generator presumably writes `tvx_geno.txt` under its default genotype form, since the comparison is only meaningful if it does.

None of this asks anything new of a healthy generator: its codes and years should be whole numbers, its counts should agree with its files, and its trait values should be finite. I do not add tests that feed broken files to the helpers, because they would have to intercept expected failures, which is a lot of machinery for readers this small. What matters is that the existing tests keep passing on good output and identify the offending line or file on bad output.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run.h"
@@ -114,25 +118,39 @@
   int64_t id, sire, dam, year;
 };
 
-// Every line must have exactly four words; a bad line is reported and skipped, so the remaining
-// records are still checked.
+// The integer that the whole of s spells, or nothing: "12x", "x12", "" and a number beyond the
+// range of int64_t give no value, where std::stoll would take the 12 of "12x" and throw on the
+// others.
+std::optional<int64_t> tointeger(const std::string& s) {
+  int64_t value = 0;
+  const char* end = s.data() + s.size();
+  std::from_chars_result r = std::from_chars(s.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Every line must have exactly four words, each an integer; a bad line is reported and skipped, so
+// the remaining records are still checked.
 std::vector<pedrecord> readpedigree(const std::string& path) {
   std::vector<pedrecord> out;
   for (const std::string& line : tvxtest::lines(readfile(path))) {
     std::vector<std::string> w = words(line);
     EXPECT_EQ(w.size(), 4u) << line;
     if (w.size() != 4) continue;
-    out.push_back({std::stoll(w[0]), std::stoll(w[1]), std::stoll(w[2]), std::stoll(w[3])});
+    std::optional<int64_t> id = tointeger(w[0]), sire = tointeger(w[1]);
+    std::optional<int64_t> dam = tointeger(w[2]), year = tointeger(w[3]);
+    if (!id || !sire || !dam || !year) {
+      ADD_FAILURE() << path << ": not four integers: " << line;
+      continue;
+    }
+    out.push_back({*id, *sire, *dam, *year});
   }
   return out;
 }
 
-// An optional leading '-' followed by at least one digit: "-" alone, "", "+5" and "5.0" are all
-// false.
-bool isinteger(const std::string& s) {
-  size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
-  return s.size() > start && s.find_first_not_of("0123456789", start) == std::string::npos;
-}
+// An optional leading '-' followed by at least one digit, within the range of int64_t: "-" alone,
+// "", "+5" and "5.0" are all false.
+bool isinteger(const std::string& s) { return tointeger(s).has_value(); }
 
 // strtod must consume the whole word. The empty string is ruled out separately, because strtod
 // would leave end on its terminating '\0'.
@@ -337,8 +355,16 @@
   if (form == "stream") {
     // In the stream form, the int32 at offset 0 is the count, the next four bytes are skipped, and
     // count IDs of four bytes each follow.
+    if (text.size() < 8) {
+      ADD_FAILURE() << path << " is too short for its head: " << text.size() << " bytes";
+      return ids;
+    }
     int32_t count = int32at(text, 0);
-    EXPECT_EQ(text.size(), 8 + 4 * size_t(count));
+    // A negative count is refused by itself, because the size computed from it would wrap round.
+    if (count < 0 || text.size() != 8 + 4 * size_t(count)) {
+      ADD_FAILURE() << path << " announces " << count << " IDs in " << text.size() << " bytes";
+      return ids;
+    }
     for (int32_t k = 0; k < count; ++k) ids.push_back(int32at(text, 8 + 4 * size_t(k)));
     return ids;
   }
@@ -348,9 +374,14 @@
   // The tri form starts with a two-word head line whose first word is the count; exactly count ID
   // lines follow it.
   if (form == "tri") {
-    std::vector<std::string> head = words(lines.at(0));
-    EXPECT_EQ(head.size(), 2u);
-    count = std::stoul(head.at(0));
+    std::vector<std::string> head = words(lines.empty() ? "" : lines[0]);
+    EXPECT_EQ(head.size(), 2u) << path;
+    std::optional<int64_t> announced = tointeger(head.empty() ? "" : head[0]);
+    if (!announced || *announced < 0) {
+      ADD_FAILURE() << path << " does not begin with a count of IDs";
+      return ids;
+    }
+    count = size_t(*announced);
     first = 1;
     EXPECT_EQ(lines.size(), count + 1);
   }
@@ -361,7 +392,13 @@
     // The plink and yssnp forms are read from the .fam file, which has six columns; the first
     // column is taken as the ID. Every other form has one ID per line.
     EXPECT_EQ(w.size(), (form == "plink" || form == "yssnp") ? 6u : 1u) << lines[k];
-    ids.push_back(std::stoll(w.at(0)));
+    // A line without a readable ID is reported and skipped.
+    std::optional<int64_t> id = tointeger(w.empty() ? "" : w[0]);
+    if (id) {
+      ids.push_back(*id);
+    } else {
+      ADD_FAILURE() << path << ": no integer ID: " << lines[k];
+    }
   }
   return ids;
 }
@@ -507,7 +544,10 @@
           if (w[k] == "-99") {
             ++missing;
           } else {
-            EXPECT_GT(std::strtod(w[k].c_str(), nullptr), 0.0) << line;
+            // isnumber also accepts "inf", which is greater than 0.
+            double value = std::strtod(w[k].c_str(), nullptr);
+            EXPECT_TRUE(std::isfinite(value)) << line;
+            EXPECT_GT(value, 0.0) << line;
             ++present;
           }
         }
@@ -533,6 +573,9 @@
     EXPECT_NE(readfile(looped + "/tvx.inp").find("--loops 4"), std::string::npos);
     // Loops draw from a separate random stream, so the genotype choice must be the same as without
     // loops.
+    // readfile gives the same text for every missing file, so both must exist to be compared.
+    ASSERT_TRUE(tvxtest::fileexists(looped + "/tvx_geno.txt")) << mode;
+    ASSERT_TRUE(tvxtest::fileexists(plain + "/tvx_geno.txt")) << mode;
     EXPECT_EQ(readfile(looped + "/tvx_geno.txt"), readfile(plain + "/tvx_geno.txt")) << mode;
 
     std::vector<pedrecord> before = readpedigree(plain + "/tvx_ped.txt");
